Sampling and the stored record of the picture texture spell out the same rules several times by hand. Finding the pixels around a point is written once for columns and again for rows, the position of the colour and alpha bytes in a pixel is repeated as bare shifts, and reading and writing the record each carry their own copy of the check that the picture's part fits. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make evaluation readable as a short sequence of steps. Samples, gradients, stored bytes and result codes must stay exactly as they are.

The weakness here is structural, not a wrong result. `Evaluate` does four jobs in one body: it finds the pixels around the point, blends them, converts bytes to numbers, and builds the bump gradient. Several of those jobs contain a rule that is also written somewhere else, so a correct change to one copy can leave the other copy behind.

The clearest case is the position of the point in the picture. The column side takes `std::floor(x)`, subtracts it to get `fx`, brings the floor below the width with `std::fmod`, wraps it with `Wrap`, and computes the neighbour as `(c0 + 1) % w`. The row side does the same five things with `y`, `h` and `r0`. The lines are interleaved, so a reader has to check pair by pair that `w` is never used where `h` is meant. Nothing about this calculation depends on the axis except the position and the size.

The second case is the layout of a pixel word. `LerpPixel` extracts bytes with a shift and a mask of 0xff, the colour lines do the same with 16, 8 and no shift, and the alpha byte is taken with a shift of 24 for `query.value` and three more times for the gradient. One comment explains the layout, but it stands in the middle of `Evaluate`, away from most of the places that rely on it.

The third case is the picture's part of the record. `ReadRecord` and `WriteRecord` both fetch the data pointer and the length, and both apply the same three-part test before they build a reader or a writer. Only the read side explains why the offset is compared with the length before the subtraction. Someone who simplifies the write side sees no warning that the unsigned subtraction would wrap.

I give each rule one owner in the unnamed namespace. `LocateOnAxis` takes a position and a size and returns an `AxisCell` with the first pixel, the one after it, and the fraction between them. `ReadCell` turns two such cells into the four pixels. `PixelByte` extracts one byte, with named positions for the four channels, and `PicturePart` answers where the 136-byte part starts, or null when it does not fit.

I considered making these members of `CPictTexture`, but none of them needs the texture's state: the gradient helper needs the mapping mode, and I can pass that in. Members would also widen the class declaration for details that only this code uses. Free helpers with internal linkage keep the public interface as it is, and the callers that create textures through `CreateWithImage` or show a picture through `SetImage` are unaffected.

`PicturePart` deliberately returns a pointer instead of a result code. The two callers report the same failure differently: a part that does not fit is `kResultBadFormat` when reading and `kResultOutOfRange` when writing. If the helper chose the code, one of them would have to translate it back. With a null answer, the shared test lives in one place and each side still names its own error.

A numeric case shows that the sampling stays the same. Take a 4 by 4 picture with x = 3.5 and y = 1.5. The present lines give `c0` = 3, `c1` = 0 and `fx` = 0.5, then `r0` = 1, `r1` = 2 and `fy` = 0.5. `LocateOnAxis(3.5, 4)` returns 3, 0 and 0.5, and `LocateOnAxis(1.5, 4)` returns 1, 2 and 0.5. The same four pixels reach `LerpPixel` with the same fractions.

Negative positions are the case most easily broken by such a move. For x = -0.5 and a width of 4 the floor is -1, the fraction is 0.5, `std::fmod` leaves -1, and `Wrap` lifts it to column 3, whose neighbour is column 0. The helper applies the operations in the same order, so it gives the same answer. For a tiny negative x such as -1e-20 the fraction rounds to exactly 1, and `LerpPixel` then returns its second pixel, here column 0. That is why I describe the fraction as 0 to 1 and do not promise that it stays below 1.

The finiteness test stays in front of the helper, because floor and remainder have no useful answer for an infinity, and the conversion to an integer would be undefined. The reduction with `std::fmod` before that conversion moves into `LocateOnAxis` with its explanation, since a large finite position would otherwise not fit the 64-bit integer.

The blend has to keep its order. Each `LerpPixel` call truncates, so blending both rows by `fx` and then the two results by `fy` can differ in the last bit from the opposite order. I only name the two intermediate pixels `firstRow` and `nextRow`. The scales stay too: the colours are floats multiplied by `kByteScale`, and the value still multiplies by that float widened to double, so an opaque pixel keeps giving slightly more than 1. Every byte from 0 to 255 is exact in both types, so going through an `int32_t` loses nothing.

For the gradient I separate the slope from the direction it is expressed in. `AlphaSlopeOf` uses the alphas of `p00`, `p10` and `p01`, as the present lines do: 200 and 149 in neighbouring columns still give 51/255 = 0.2 along u. `StoreGradient` then either writes the slope along the texture axes, for `kMapObjectBox` and `kMapWorld`, or combines it with the two tangents. I am not interpolating the slope inside a cell, because that would change how bumps render.

The record check has its own boundary. With a length of 300, an offset of 164 leaves exactly 136 bytes and is accepted before and after; an offset of 200 leaves 100 and is refused with each side's own code. An offset of 400 is past the end and is refused by the first comparison, before a subtraction could wrap. A buffer that is not held gives a null pointer and is refused as well.

Tests should pin these results, not the helpers, which have internal linkage. The program's tests already compare samples at tile edges with nested `LerpPixel` calls and check the truncation of single blends. Useful companions are a position on the negative side of 0, a non-square picture so that a swapped width and height would show, a bump query under an axis-aligned kind and under a surface kind, and both record directions with a part that fits exactly and one that is a byte short.

@@ -4,6 +4,8 @@
  * carries just the picture's id. Reading therefore takes the id first and then looks the picture
  * up or loads it; writing stores the picture first, so that the id is known. Evaluation finds the
  * four pixels around the point, blends them, and derives a bump gradient from their alpha bytes.
+ * The helpers at the top each state one rule once: where a channel lies in a pixel, where a point
+ * falls along an axis, how a slope becomes a gradient, and where the stored part lies in a buffer.
  */
 #include "materials/CPictTexture.h"
 
@@ -21,6 +23,15 @@
 constexpr float kByteScale = 0.003921569f;          // nearest float to 1/255
 constexpr double kAlphaStep = 0.00392156862745098;  // 1/255
 
+// The lowest bit of each channel's byte in a pixel.
+constexpr int kBlueAt = 0;
+constexpr int kGreenAt = 8;
+constexpr int kRedAt = 16;
+constexpr int kAlphaAt = 24;
+
+// The byte of the pixel that starts at bit `shift`, 0..255.
+int32_t PixelByte(uint32_t pixel, int shift) { return int32_t((pixel >> shift) & 0xff); }
+
 // The tile index of n: n mod N in 0..N-1 for every n, so the picture repeats without a seam on
 // both sides of 0.
 int32_t Wrap(int64_t n, int32_t size) {
@@ -29,6 +40,81 @@
   return int32_t(r < 0 ? r + size : r);
 }
 
+// Where a position falls along one axis of the picture: the pixel it lies in, the pixel after that
+// one, and how far the position lies from the first toward the second, 0 to 1.
+struct AxisCell {
+  int32_t first;
+  int32_t second;
+  double fraction;
+};
+
+// The cell of a finite position, counted in pixels, on an axis of `size` pixels.
+AxisCell LocateOnAxis(double position, int32_t size) {
+  // A whole step below the position, so that the fraction is never negative and a point and the
+  // same point one tile further sample alike.
+  const double whole = std::floor(position);
+  // fmod brings the value below the size before the cast, since a huge finite coordinate would
+  // not fit an int64_t. It keeps the sign, so Wrap still has to lift negative results.
+  const int32_t first = Wrap(int64_t(std::fmod(whole, double(size))), size);
+  // The neighbour of the last pixel is pixel 0, so filtering runs across the tile's edge.
+  return {first, (first + 1) % size, position - whole};
+}
+
+// The four pixels around a point and the point's fractions between them. The first digit counts
+// columns, the second rows: p10 is the next column of the first row.
+struct PixelCell {
+  uint32_t p00, p10, p01, p11;
+  double fx, fy;
+};
+
+PixelCell ReadCell(const uint32_t* pixels, int32_t width, const AxisCell& column, const AxisCell& row) {
+  const uint32_t* firstRow = pixels + size_t(row.first) * size_t(width);
+  const uint32_t* nextRow = pixels + size_t(row.second) * size_t(width);
+  return {firstRow[column.first], firstRow[column.second], nextRow[column.first],
+          nextRow[column.second], column.fraction,         row.fraction};
+}
+
+// The negative alpha slope per pixel along the texture's two axes.
+struct AlphaSlope {
+  double u;
+  double v;
+};
+
+// u is positive where alpha falls as the texture's u grows, v where it falls as its v grows,
+// because the next row lies at a smaller v. Alphas of 200 and 149 in one row give u = 51/255 = 0.2.
+// The cell's fractions play no part, so the slope is constant within a pixel cell.
+AlphaSlope AlphaSlopeOf(const PixelCell& cell) {
+  const double here = double(PixelByte(cell.p00, kAlphaAt));
+  const double nextColumn = double(PixelByte(cell.p10, kAlphaAt));
+  const double nextRow = double(PixelByte(cell.p01, kAlphaAt));
+  return {(here - nextColumn) * kAlphaStep, (nextRow - here) * kAlphaStep};
+}
+
+// Object-box and world mapping keep the gradient along the texture axes; for the other kinds it is
+// turned into the surface directions supplied with the query.
+void StoreGradient(CTextureQuery& query, const AlphaSlope& slope, int32_t mappingMode) {
+  if (mappingMode == C3dBaseTexture::kMapObjectBox || mappingMode == C3dBaseTexture::kMapWorld) {
+    query.gradient[0] = slope.u;
+    query.gradient[1] = slope.v;
+    query.gradient[2] = 0.0;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    query.gradient[i] = slope.u * query.tangentU[i] + slope.v * query.tangentV[i];
+  }
+}
+
+// The start of the picture's part of the record at the offset; null when the buffer is not held or
+// the part does not lie wholly inside it.
+uint8_t* PicturePart(CSpoolMem* buffer, uint32_t offset) {
+  uint8_t* data = buffer->Data();
+  const uint32_t length = buffer->Length();
+  // The offset is compared with the length first, because the unsigned subtraction would wrap for
+  // an offset past the end.
+  if (!data || offset > length || length - offset < CPictTexture::kPicturePartSize) return nullptr;
+  return data + offset;
+}
+
 }  // namespace
 
 uint32_t LerpPixel(uint32_t a, uint32_t b, double t) {
@@ -36,8 +122,8 @@
   if (t >= 1.0) return b;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const int32_t x = int32_t((a >> shift) & 0xff);
-    const int32_t y = int32_t((b >> shift) & 0xff);
+    const int32_t x = PixelByte(a, shift);
+    const int32_t y = PixelByte(b, shift);
     // The sum is cut to a whole number: from 10 to 20 at t = 0.25, 12.5 gives 12. Handling each
     // byte apart keeps one from carrying into the next.
     const int32_t v = x == y ? x : int32_t(double(x) + double(y - x) * t);
@@ -97,12 +183,9 @@
 int32_t CPictTexture::ReadRecord(CSpoolMem* buffer, uint32_t& offset) {
   int32_t result = C3dBaseTexture::ReadRecord(buffer, offset);
   if (result != kResultOK) return result;
-  const uint8_t* data = buffer->Data();
-  const uint32_t length = buffer->Length();
-  // The offset is compared with the length first, because the unsigned subtraction would wrap for
-  // an offset past the end.
-  if (!data || offset > length || length - offset < kPicturePartSize) return kResultBadFormat;
-  CByteReader in(data + offset, kPicturePartSize, RecordIsSwapped() ? Endian::Big : Endian::Little);
+  const uint8_t* part = PicturePart(buffer, offset);
+  if (!part) return kResultBadFormat;
+  CByteReader in(part, kPicturePartSize, RecordIsSwapped() ? Endian::Big : Endian::Little);
   (void)in.U32();  // version
   pictureId_ = in.I32();
   // Steps over the whole 136-byte part although only its first 8 bytes are read, matching the zero
@@ -114,10 +197,9 @@
 int32_t CPictTexture::WriteRecord(CSpoolMem* buffer, uint32_t& offset) {
   int32_t result = C3dBaseTexture::WriteRecord(buffer, offset);
   if (result != kResultOK) return result;
-  uint8_t* data = buffer->Data();
-  const uint32_t length = buffer->Length();
-  if (!data || offset > length || length - offset < kPicturePartSize) return kResultOutOfRange;
-  CByteWriter out(data + offset, kPicturePartSize, Endian::Little);
+  uint8_t* part = PicturePart(buffer, offset);
+  if (!part) return kResultOutOfRange;
+  CByteWriter out(part, kPicturePartSize, Endian::Little);
   out.U32(1);  // version
   out.I32(pictureId_);
   out.Zeros(kPicturePartSize - 8);
@@ -168,49 +250,19 @@
   // and v = 0 gives y = 4, which wraps to row 0.
   const double y = double(h) - double(h) * query.point[1];
   if (!std::isfinite(x) || !std::isfinite(y)) return kResultOK;
-  // Whole steps below the point, so that the fractions are never negative and a point and the
-  // same point one tile further sample alike.
-  const double xf = std::floor(x);
-  const double yf = std::floor(y);
-  const double fx = x - xf;
-  const double fy = y - yf;
-  // fmod brings the value below the width before the cast, since a huge finite coordinate would
-  // not fit an int64_t. It keeps the sign, so Wrap still has to lift negative results.
-  const int32_t c0 = Wrap(int64_t(std::fmod(xf, double(w))), w);
-  const int32_t r0 = Wrap(int64_t(std::fmod(yf, double(h))), h);
-  // The neighbour of the last column is column 0, so filtering runs across the tile's edge; rows
-  // do the same.
-  const int32_t c1 = (c0 + 1) % w;
-  const int32_t r1 = (r0 + 1) % h;
-  const uint32_t p00 = pixels[size_t(r0) * size_t(w) + size_t(c0)];
-  const uint32_t p10 = pixels[size_t(r0) * size_t(w) + size_t(c1)];
-  const uint32_t p01 = pixels[size_t(r1) * size_t(w) + size_t(c0)];
-  const uint32_t p11 = pixels[size_t(r1) * size_t(w) + size_t(c1)];
+  const PixelCell cell = ReadCell(pixels, w, LocateOnAxis(x, w), LocateOnAxis(y, h));
   // Blends along both rows by fx first, then between the rows by fy. Each pass truncates, so the
   // order can change the last bit.
-  const uint32_t pixel = LerpPixel(LerpPixel(p00, p10, fx), LerpPixel(p01, p11, fx), fy);
-  // A pixel holds alpha in its top byte, then red, green and blue downward.
-  query.color[0] = float((pixel >> 16) & 0xff) * kByteScale;
-  query.color[1] = float((pixel >> 8) & 0xff) * kByteScale;
-  query.color[2] = float(pixel & 0xff) * kByteScale;
-  query.value = double(pixel >> 24) * double(kByteScale);  // opaque gives slightly more than 1
+  const uint32_t firstRow = LerpPixel(cell.p00, cell.p10, cell.fx);
+  const uint32_t nextRow = LerpPixel(cell.p01, cell.p11, cell.fx);
+  const uint32_t pixel = LerpPixel(firstRow, nextRow, cell.fy);
+  query.color[0] = float(PixelByte(pixel, kRedAt)) * kByteScale;
+  query.color[1] = float(PixelByte(pixel, kGreenAt)) * kByteScale;
+  query.color[2] = float(PixelByte(pixel, kBlueAt)) * kByteScale;
+  // An opaque pixel gives slightly more than 1.
+  query.value = double(PixelByte(pixel, kAlphaAt)) * double(kByteScale);
   if (query.mode == CTextureQuery::kBumpQuery) {
-    const double a00 = double(p00 >> 24), a10 = double(p10 >> 24), a01 = double(p01 >> 24);
-    // Both differences are the negative alpha slope per pixel: gx is positive where alpha falls as
-    // u grows, gy where it falls as v grows, because the next row lies at a smaller v. Alphas of
-    // 200 and 149 give gx = 51/255 = 0.2. The fractions fx and fy play no part, so the gradient is
-    // constant within a pixel cell.
-    const double gx = (a00 - a10) * kAlphaStep;
-    const double gy = (a01 - a00) * kAlphaStep;
-    // For these two kinds the gradient stays along the texture axes; for the others it is turned
-    // into the surface directions supplied with the query.
-    if (MappingMode() == kMapObjectBox || MappingMode() == kMapWorld) {
-      query.gradient[0] = gx;
-      query.gradient[1] = gy;
-      query.gradient[2] = 0.0;
-    } else {
-      for (int i = 0; i < 3; ++i) query.gradient[i] = gx * query.tangentU[i] + gy * query.tangentV[i];
-    }
+    StoreGradient(query, AlphaSlopeOf(cell), MappingMode());
   }
   return kResultOK;
 }
